The collection control file tests only ever write one run, and commit it at once. A real run set holds many runs, written together, with the conditions of all runs kept in one shared list. No test shows that each run's file lists its own conditions, that the limit of 100 is counted per run, or that files take their names only when the run set is committed. The limit itself is tried only with 101 conditions. Please cover these cases, including counts just below, at and well above the limit, so that a mix-up between runs is caught here.

The fixture's `write` sets `run_.name`, takes a `TestDirectory`, calls `outclt` once with `run_` and `conditions_`, and commits. Every test that goes through it therefore has a directory with one run staged, and the span handed to `outclt` is a whole vector that belongs to that run alone. That is the simplest input the function can get, and it is not the shape the program works with.

In the program, a `RunPlan` keeps the conditions of all its runs in one `condition_list`, run after run, and `conditions(run)` gives the stretch that belongs to one run. `outclt` takes a `std::span` for that reason. A writer that read past its span, or carried something over from one call to the next, could pass all the single-run tests and still write wrong files for a real run set. So the need is for tests that build a plan with several runs and write them all under one lock.

I build the plan by hand in the fixture rather than calling `plan_runs` on a case matrix. `plan_runs` would bring in the naming rules and the order of groups, and a failure there would show up as a failure of the collection file. With `RunPlan::add_run` and `RunPlan::conditions` the tests use the real layout of the list, while each run name and condition name stays written out in the test.

The new `plan_run` appends the names to `condition_list`, remembers where they began, and passes that position to `add_run`, which takes the conditions from there to the end of the list. It derives the dataset directory as `"../"` plus the run name, because these tests need a directory that differs from run to run and nothing more. `write_plan` then walks `plan_.runs` in order and calls `outclt` for each one.

`write_plan` takes the `RunSetDirectory` from the test and does not commit. That is deliberate: one of the new cases has to look at the directory between the writing and the commit. I keep `write` as it is for the single-run tests, since its short form suits them and changing it would disturb cases that have nothing to do with several runs.

The expected contents also need a shorter form. The example test starts from `fixed_lines`, then pushes each condition line in a loop, with the `|` marker typed by hand on each name. Repeating that for several files in one test would bury the point of the test. `whole_file` takes the run, the directory and the words, and adds the marker itself. The example of run r10r01 and the rewrite test use it too, and they expect the same lines as before.

For the first plan test I use three runs: `ku` with `ku060` and `ku070`, `r00a00` with no conditions, and `w10r01` with `w10000r01 r10000r01`. The expected files have nine lines, seven lines and eight lines, and the last one ends with `w10000r01|`. If `outclt` listed the whole shared list instead of its span, `ku.clt` would also show `w10000r01`, and `r00a00.clt` would show three words where it should show none.

The empty run stands in the middle on purpose. Its span is empty but starts at position 2 of a list that goes on after it, so a writer that trusted the start and ignored the length would be caught. The test also compares the directory's listing with exactly the three `.clt` names, so a missing or surplus file fails as well.

The limit test today builds 101 names, `c0` to `c100`, and expects `c0` to `c99`. That proves that the surplus name is dropped, but says nothing of a run that exactly fills the limit or falls one short of it. With counts of 1, 99, 100, 101 and 250, the expected files have 8, 106, 107, 107 and 107 lines. The 101 case stays with the same expectation, so nothing that was checked is lost.

Those five counts run in a loop within one test, each writing `r10a00.clt` again over the one before. Each `write` has its own `TestDirectory`, which goes out of scope at the end of the call, so the lock is free for the next round. `SCOPED_TRACE(count)` puts the count into a failure message; without it, a mismatch at 99 and one at 250 would be hard to tell apart. `numbered_names` supplies both the input and the expected words, with `std::min(count, 100)` as the expected number.

The limit also has to be counted for each run. I plan 60, 101 and 100 conditions for three runs, with names numbered on from one run to the next: `c0` to `c59`, `c60` to `c160`, and `c161` to `c260`. The files must list 60, 100 and 100 of them. A counter that ran on across the run set would list 60, then 40, then none. Because the numbers never repeat, a word from the wrong run cannot pass for the right one.

The last case is about when the files appear. According to `RunSetDirectory`, a file is staged under a temporary name and only `commit` puts it in place. I put an earlier `r10r01.clt` in the directory, write a plan of `r10r01` and `r20r01`, and check before the commit that the earlier text is still there and that `r20r01.clt` does not exist. After the commit both names must hold the new contents. If `outclt` wrote straight to the name, the existing tests would probably not notice, because they look only after the commit.

I do not compare the full directory listing before the commit, because the temporaries are there at that moment and their names are not this test's concern. I also leave out the step text and the digests of the staged files, which belong to tests of the directory itself. The two names that matter are enough to tell a staged write from a direct one.

All of this rests on behaviour that the declarations already promise, so I expect the present program to pass without any change to it. The only additions to the includes are `<algorithm>` for `std::min` and `<filesystem>` for `std::filesystem::exists`. The new cases need `RunPlan`, which comes from the same header as the `PlannedRun` that the fixture already holds. What still has to be checked is that the test program links the code behind `add_run`, which it probably does already.

@@ -2,6 +2,8 @@
 // word of each condition name of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
             "individual .fm filenames|"};
 }
 
+// The whole file, marked: the fixed lines, then a line for each listed word.
+Lines whole_file(const std::string& run, const std::string& directory, const Lines& words) {
+    Lines lines = fixed_lines(run, directory);
+    for (const std::string& word : words) lines.push_back(word + "|");
+    return lines;
+}
+
+// `count` condition names of one word, numbered from `first`.
+Lines numbered_names(int first, int count) {
+    Lines names;
+    for (int k = first; k < first + count; ++k) names.push_back("c" + std::to_string(k));
+    return names;
+}
+
 class CollectionFile : public ::testing::Test {
 protected:
     // The planned run's dataset directory and condition names.
@@ -40,21 +56,35 @@
         here.commit();
     }
 
+    // Adds a run and its conditions to the end of the plan.
+    void plan_run(const std::string& name, const Lines& names) {
+        PlannedRun run;
+        run.name = name;
+        run.dataset_directory = "../" + name;
+        const auto first = plan_.condition_list.size();
+        for (const std::string& condition : names) plan_.condition_list.push_back({condition});
+        plan_.add_run(run, first);
+    }
+
+    // Writes the file of every run of the plan, in its order; the test commits.
+    void write_plan(RunSetDirectory& directory) {
+        for (const PlannedRun& run : plan_.runs) outclt(directory, run, plan_.conditions(run));
+    }
+
     Lines file(const std::string& name) const { return split_lines(read_file(dir_ / name), "|"); }
 
     ScratchDir dir_;
     InDirectory here_{dir_.path()};
     PlannedRun run_;
     std::vector<PlannedCondition> conditions_;
+    RunPlan plan_;  // for the tests of several runs
 };
 
 TEST_F(CollectionFile, ExampleOfRunR10r01) {
     set_run("../r10r01", {"r10000r01", "r10080r01", "r10090r01", "r10100r01", "r10120r01"});
     write("r10r01");
-    Lines expected = fixed_lines("r10r01", "../r10r01");
-    for (const char* name : {"r10000r01|", "r10080r01|", "r10090r01|", "r10100r01|", "r10120r01|"})
-        expected.push_back(name);
-    EXPECT_EQ(file("r10r01.clt"), expected);
+    EXPECT_EQ(file("r10r01.clt"),
+              whole_file("r10r01", "../r10r01", {"r10000r01", "r10080r01", "r10090r01", "r10100r01", "r10120r01"}));
 }
 
 TEST_F(CollectionFile, NoConditionsGiveTheSevenFixedLines) {
@@ -65,13 +95,12 @@
 
 // The solver's store holds 100 conditions; the file lists no more.
 TEST_F(CollectionFile, AtMostOneHundredConditionsAreListed) {
-    Lines names;
-    for (int k = 0; k < 101; ++k) names.push_back("c" + std::to_string(k));
-    set_run("../r10a00", names);
-    write("r10a00");
-    Lines expected = fixed_lines("r10a00", "../r10a00");
-    for (int k = 0; k < 100; ++k) expected.push_back("c" + std::to_string(k) + "|");
-    EXPECT_EQ(file("r10a00.clt"), expected);
+    for (const int count : {1, 99, 100, 101, 250}) {
+        SCOPED_TRACE(count);
+        set_run("../r10a00", numbered_names(0, count));
+        write("r10a00");
+        EXPECT_EQ(file("r10a00.clt"), whole_file("r10a00", "../r10a00", numbered_names(0, std::min(count, 100))));
+    }
 }
 
 // The first word of a name: position 1 is never examined, the first blank
@@ -131,9 +160,48 @@
     write_file(dir_ / "r10r01.clt", old);
     set_run("../r10r01", {"r10000r01"});
     write("r10r01");
-    Lines expected = fixed_lines("r10r01", "../r10r01");
-    expected.push_back("r10000r01|");
-    EXPECT_EQ(file("r10r01.clt"), expected);
+    EXPECT_EQ(file("r10r01.clt"), whole_file("r10r01", "../r10r01", {"r10000r01"}));
+}
+
+// The plan keeps the conditions of all its runs in one list, run after run.
+TEST_F(CollectionFile, EachRunOfAPlanListsItsOwnConditions) {
+    plan_run("ku", {"ku060", "ku070"});
+    plan_run("r00a00", {});
+    plan_run("w10r01", {"w10000r01 r10000r01"});
+    TestDirectory here;
+    write_plan(here.directory);
+    here.commit();
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"ku.clt", "r00a00.clt", "w10r01.clt"}));
+    EXPECT_EQ(file("ku.clt"), whole_file("ku", "../ku", {"ku060", "ku070"}));
+    EXPECT_EQ(file("r00a00.clt"), whole_file("r00a00", "../r00a00", {}));
+    EXPECT_EQ(file("w10r01.clt"), whole_file("w10r01", "../w10r01", {"w10000r01"}));
+}
+
+// The limit of 100 holds for each run, not for the run set.
+TEST_F(CollectionFile, ConditionLimitIsCountedForEachRun) {
+    plan_run("r00a00", numbered_names(0, 60));
+    plan_run("r10a00", numbered_names(60, 101));
+    plan_run("r20a00", numbered_names(161, 100));
+    TestDirectory here;
+    write_plan(here.directory);
+    here.commit();
+    EXPECT_EQ(file("r00a00.clt"), whole_file("r00a00", "../r00a00", numbered_names(0, 60)));
+    EXPECT_EQ(file("r10a00.clt"), whole_file("r10a00", "../r10a00", numbered_names(60, 100)));
+    EXPECT_EQ(file("r20a00.clt"), whole_file("r20a00", "../r20a00", numbered_names(161, 100)));
+}
+
+// Until the commit an earlier file stands and a new name holds nothing.
+TEST_F(CollectionFile, FilesTakeTheirNamesOnlyAtTheCommit) {
+    write_file(dir_ / "r10r01.clt", "an earlier file\n");
+    plan_run("r10r01", {"r10000r01"});
+    plan_run("r20r01", {"r20000r01"});
+    TestDirectory here;
+    write_plan(here.directory);
+    EXPECT_EQ(read_file(dir_ / "r10r01.clt"), "an earlier file\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "r20r01.clt"));
+    here.commit();
+    EXPECT_EQ(file("r10r01.clt"), whole_file("r10r01", "../r10r01", {"r10000r01"}));
+    EXPECT_EQ(file("r20r01.clt"), whole_file("r20r01", "../r20r01", {"r20000r01"}));
 }
 
 }  // namespace
